The code buffer window can be locked, so that byte edits and REFRESH wait while a chip operation runs. The tests of this window never lock it, so a space bar press that changed the buffer in the middle of a program or verify would go unnoticed.

Please cover the lock. While the window is locked, the space bar should ask for nothing and leave the buffer and its end address alone, and REFRESH should leave the grid as it was. Once the window is unlocked, both should work again. The program's behaviour stays as it is.

The window's contract for `Set_Locked` is that edits and REFRESH wait while an operation runs. The present tests use both actions, but only on an unlocked window. The REFRESH click checks that the text column picks up the character `\xA7`, and the edit of the last cell checks that address 0x7FF then holds "C3". Neither check would fail if the lock were ignored, because the window is not locked at either point.

The two actions need separate checks, because they do different damage. An edit writes to the code buffer, so one that slips through changes the image an operation may be working from. REFRESH only takes a new snapshot for the grid, but during a read that snapshot could mix old and new bytes. The two are probably also held back in different ways, one by a condition on the edit and the other by a disabled button. A single combined case would make it harder to see which one broke.

I call `Set_Locked` directly instead of starting a real chip operation. A real operation needs the simulated board and a key press timed to land while it runs, which makes the test slower and dependent on timing. The direct call tests the window's own part exactly. It does not show that the main window sets the lock when an operation starts, and that belongs in a test of the main window.

For the edit case I open the window with a top of 0x7FF, set `Code_End` to 0x10 and queue the single answer "4c". With the lock on, I press the space bar on addresses 0, 0x123 and 0x7FF, which are the first cell, one in the middle and the last. Row and column come from the address: 0x123 is row 18, column 4, because column 0 holds the row's address. After each press `Prompts` has to be empty and the cell has to be empty too. After the three presses, "4c" must still be in `Input_Answers` and `Code_End` must still be 0x10. If the lock were ignored, the press on address 0 would already use up the answer and store "4C" there.

The second half of that case matters as much as the first, since a window that stayed locked would pass every check so far. After `Set_Locked(false)`, the space bar on row 18, column 4 must show exactly one prompt, for address 0x0123. The queued "4c" is then stored as "4C", and `Code_End` becomes 0x7FF, as it does after the accepted edit that is already tested. Using the same queued answer in both halves shows that the locked presses did not consume it.

For REFRESH I set cell 2 of the buffer to "41" directly, behind the window's back, and click the button while the window is locked. Row 0, column 3 must still be empty, and the raw text must still be sixteen dots. After unlocking and clicking again, the cell reads "41" and the raw text is two dots, "A" and thirteen dots. I check the contents of the grid rather than whether the button is enabled, so the test stays valid whichever way the window holds REFRESH back. I also check nothing between unlocking and the second click, because the contract does not say whether a click made during the lock is remembered.

The new REFRESH case clicks the button twice, and the present test already spells out the whole `findChild` and `mouseClick` expression for `cmdRefresh` and again for `cmdClose`. I put that expression into a small fixture function, `Click`, next to `Space_On`, and use it in all four places. It looks up the same `QPushButton` by the same object name and sends the same left click, so the two existing checks keep their meaning.

No existing expectation changes, and nothing outside the tests has to change. `Set_Locked` is already public on the window, and the buffer is reached through `Application().State`, as the existing checks do. I leave out whether the window can be closed while it is locked, because the contract names only edits and REFRESH, and a check on closing would be a guess.

@@ -31,6 +31,10 @@
     void Space_On(ui::Code_Window& view, int row, int column) {
         view.Grid().setCurrentIndex(view.Model().index(row, column));
         QTest::keyClick(&view.Grid(), Qt::Key_Space);
+    }
+    // Clicks the window's button of that object name.
+    static void Click(ui::Code_Window& view, const char* name) {
+        QTest::mouseClick(view.findChild<QPushButton*>(name), Qt::LeftButton);
     }
 };
 
@@ -127,7 +131,7 @@
     EXPECT_EQ(Application().State.Code_End, 0x7FF);
     // The text column keeps its old character until REFRESH.
     EXPECT_EQ(Raw(view, 0), "................");
-    QTest::mouseClick(view.findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
+    Click(view, "cmdRefresh");
     EXPECT_EQ(Raw(view, 0), QString::fromLatin1("..\xA7.............", 16));
 
     // The prompt carries the cell's text; an empty answer or a cancel changes nothing.
@@ -155,7 +159,7 @@
     Input_Answers = {"c3"};
     Space_On(view, 127, 16);
     EXPECT_EQ(std::string(Application().State.Code_Buffer[0x7FF].Text()), "C3");
-    QTest::mouseClick(view.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    Click(view, "cmdClose");
     EXPECT_FALSE(view.isVisible());
 }
 
@@ -171,5 +175,41 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(Code_Window_Test, EditsWaitWhileTheWindowIsLocked) {
+    ui::Code_Window& view = Open_View(0x7FF);
+    auto& state = Application().State;
+    state.Code_End = 0x10;
+    Input_Answers = {"4c"};
+    view.Set_Locked(true);
+    for (int address : {0, 0x123, 0x7FF}) {
+        Space_On(view, address / 16, address % 16 + 1);
+        EXPECT_TRUE(Prompts.isEmpty()) << address;
+        EXPECT_EQ(std::string(state.Code_Buffer[address].Text()), "") << address;
+    }
+    EXPECT_EQ(Input_Answers, QStringList{"4c"});
+    EXPECT_EQ(state.Code_End, 0x10);
+
+    // Unlocked, the same key asks and stores again.
+    view.Set_Locked(false);
+    Space_On(view, 18, 4);
+    EXPECT_EQ(Prompts, QStringList{"Address 0x0123\nEnter new value [2 Digit Hex Value]  "});
+    EXPECT_EQ(std::string(state.Code_Buffer[0x123].Text()), "4C");
+    EXPECT_EQ(state.Code_End, 0x7FF);
+}
+
+TEST_F(Code_Window_Test, RefreshWaitsWhileTheWindowIsLocked) {
+    ui::Code_Window& view = Open_View(0x7FF);
+    Application().State.Code_Buffer[2].Set("41");
+    view.Set_Locked(true);
+    Click(view, "cmdRefresh");
+    EXPECT_EQ(Text(view, 0, 3), "");
+    EXPECT_EQ(Raw(view, 0), "................");
+
+    view.Set_Locked(false);
+    Click(view, "cmdRefresh");
+    EXPECT_EQ(Text(view, 0, 3), "41");
+    EXPECT_EQ(Raw(view, 0), "..A.............");
+}
+
 } // namespace
 } // namespace orvane::testing
